An import run meets the same region, locality and street texts over and over, so how it handles cells it has already looked up is its hot path. The estate import tests barely touch that path. No case reads the same locality or street cell twice, puts one street name in two cities, or checks that an unknown name still gets its warning on a later row. Please cover repeated place cells, including a run of a few hundred rows, so that work on lookup speed cannot quietly change what a row imports.

The place cells are where an import spends its lookups. A file of objects names a handful of regions and cities and a limited set of streets, and those names come back row after row. Any saving in the import therefore rests on not searching the books again for a text that has already been searched. I know of the program that the import entity keeps, for the length of a run, the id each lookup gave, so this saving is already in place and deserves tests.

The tests check the first reading well and the later readings hardly at all. In the location case, the village row is checked down to its `#LOCATION` text, 'д. Ивановка, Одинцовский р-н', and the next row goes on to a different locality. The unknown region and sub-region get their two remarks once, and then the case moves on to a known city. Results like these would look the same if a remembered answer were wrong, because nothing asks for it.

This is a test file, so there is no production loop here to make faster. What I can usefully do for the hot path is pin down what it must keep giving, so that whoever tunes it has something to fail against. I leave timing out: a time limit in a unit test depends on the machine and would say nothing about wrong ids.

The mistake I most want to catch is a remembered answer that is found by too little. The cell text alone does not decide the result. A locality depends on its sub-region, a street depends on its city, and one word can be both a district and a street. Each of these needs a row whose text has already been read in a different setting.

For the locality, the fixture has two entries named 'Ивановка', one under 'Одинцовский р-н' and one under 'Истринский р-н'. After the village row I read the same four columns with the sub-region 'Истринский'. The expected values are `SUBREGION_ID` 6, `LOCATION_ID` 501 and the `#LOCATION` text 'с. Ивановка, Истринский р-н'. If the answer were kept by the cell text alone, this row would get 500, the id of the first village. At present such a fault passes unnoticed, and with the new row it fails on the id and on the text.

I then read the first village row once more and expect 500 again. This catches the opposite fault, where a run holds only the latest answer for a text and the namesake replaces it. Reading in the order first, second, first is the shortest sequence that separates the two mistakes.

The misses need their own check. A lookup that finds nothing probably leaves an id of 0 behind, and it is easy to return a kept 0 early and skip the warning. The user would then see the remark on the first row with 'Тверская область' and a clean state on the next one. I parse the unknown row a second time and compare its error text and state with those of the first, whose exact remarks are already checked just above. I also check that `LOCATION_NAME` is still 'Заречье' and that the region is still the default one.

Streets need a little more data, because the fixture has a streets book for Москва but none for Химки. I add one street and one district for city 101 inside the test, through the fixture's own `add`, and one building through the run's `buildings` map. Putting them into the shared setup would give every other case books that it has no use for, so they stay local to this case. The district book is there so that the district's name can be read from that city too.

With those books, the cells 'Ленина улица' and '12А' under 'Химки' must give street 30, latitude 55.9 and district 12, shown as 'Старый город'. Under 'Москва' the same two cells must give `kStreet`, latitude 55.75 and district 11. An answer kept without the city would hand the second city a street of the first, and the building and its coordinates would go wrong with it. The row for Москва is read again after the one for Химки, for the same reason as with the villages.

The last street row has 'Арбат' as both district and street. The fixture already has the district with id 11, and I add the street 'Арбат ул.' with id 22, whose plain name is 'Арбат'. One row then looks the same text up in two books of the same city. If the kind of book did not count, one of the two fields would receive the other's id.

These short sequences do not show what happens after many rows, so I also add a case of 100 rounds with three rows each. One row is a known street with its building, one is the village, and one is a street that matches nothing. Their columns differ, so the header is matched again between neighbouring rows, and an answer that clung to a column position would show up as well.

In that case I check the items after the whole loop instead of straight after each `Parse`. Every item is then inspected when all 300 exist, so a later row that wrote into an earlier item would be found too. The count is asserted first, because reading by position makes no sense if it is wrong. `SCOPED_TRACE` names the round, so a failure in round 57 does not look like one in round 0.

The unmatched street 'улица Ленина' is the most telling row of the three. Its text must stay as `STREET_NAME`, `STREET_ID` must be 0, and the same remark about the missing book value must stand in round 0 and in round 99. The other two rows must carry no remark at all, which also shows that a warning does not leak from one item to its neighbour.

The number of rounds is a compromise. Two rounds would already cover a repeated lookup, while 100 also give the item storage some growth, and everything stays in memory with the fakes, so the cost should be small. All the expectations follow from the fixture's books and from rules that the existing cases already hold to, so I expect the program to pass them as it stands. The comment at the top of the file gets a sentence about repeated cells, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * street, house and building data, electricity, commission, state and multilisting fields,
  * external ids in mode 2 with saving and deletion, and linking of clients. Each Parse call matches
  * a header holding just the given columns, so a case checks only the fields those columns feed.
- * Remarks are read back as the item's state and its error text.
+ * Remarks are read back as the item's state and its error text. Place cells that repeat from row to
+ * row, the bulk of a real file, are checked to give a later row what they gave the first one.
  */
 #include "ImportFixture.h"
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(run.Text(village, "#LOCATION"), QStringLiteral("д. Ивановка, Одинцовский р-н"));
     EXPECT_EQ(run.State(village), kImportNoRemark);
 
+    // The same locality cell under another sub-region is the namesake, although its text has been
+    // looked up before; the first row's cells then give the first locality again.
+    TekItemInt& namesake = run.Parse({{"Регион", "Московская область"},
+                                      {"Район региона", "Истринский"},
+                                      {"Населенный пункт", "Ивановка"},
+                                      {"Город", "Москва"}});
+    EXPECT_EQ(run.Int(namesake, "SUBREGION_ID"), 6);
+    EXPECT_EQ(run.Int(namesake, "LOCATION_ID"), 501);
+    EXPECT_EQ(run.Text(namesake, "#LOCATION"), QStringLiteral("с. Ивановка, Истринский р-н"));
+    TekItemInt& villageAgain = run.Parse({{"Регион", "Московская область"},
+                                          {"Район региона", "Одинцовский"},
+                                          {"Населенный пункт", "Ивановка"},
+                                          {"Город", "Москва"}});
+    EXPECT_EQ(run.Int(villageAgain, "LOCATION_ID"), 500);
+    EXPECT_EQ(run.Text(villageAgain, "#LOCATION"), run.Text(village, "#LOCATION"));
+
     // Found by its full name; its sub-region comes with it.
     TekItemInt& byFullName = run.Parse({{"Населенный пункт", "д. Петрово-Дальнее"}});
     EXPECT_EQ(run.Int(byFullName, "LOCATION_ID"), 502);
@@ -111,6 +128,15 @@
                              "Район региона - значение 'Калининский район' отсутствует в "
                              "справочнике"));
 
+    // Names already found missing are reported on the next row as well.
+    TekItemInt& unknownAgain = run.Parse({{"Регион", "Тверская область"},
+                                          {"Район региона", "Калининский район"},
+                                          {"Населенный пункт", "Заречье"}});
+    EXPECT_EQ(run.Int(unknownAgain, "REGION_ID"), kRegion);
+    EXPECT_EQ(run.Text(unknownAgain, "LOCATION_NAME"), QStringLiteral("Заречье"));
+    EXPECT_EQ(run.State(unknownAgain), run.State(unknown));
+    EXPECT_EQ(run.Errors(unknownAgain), run.Errors(unknown));
+
     // A known city wins over the sub-region: SUBREGION_ID is cleared, and CITY_ID, REF_CITY_ID and
     // MASTER_CITY_ID all take the city's id 101.
     TekItemInt& city = run.Parse({{"Город", "Химки"}, {"Район региона", "Одинцовский район"}});
@@ -141,6 +167,12 @@
     // from this map.
     run.buildings[{kStreet, 12, QStringLiteral("А")}] = {
         .DISTRICT_ID = 11, .LATITUDE = 55.75, .LONGITUDE = 37.6};
+    // A street of the same name, with a building of the same number, in the city 'Химки', and a
+    // street of the default city that shares its name with a district there.
+    add(101, RefKind::Streets, 30, "Ленина ул.", "ул.", "Ленина");
+    add(101, RefKind::Districts, 12, "Старый город");
+    add(kCity, RefKind::Streets, 22, "Арбат ул.", "ул.", "Арбат");
+    run.buildings[{30, 12, QStringLiteral("А")}] = {.DISTRICT_ID = 12, .LATITUDE = 55.9, .LONGITUDE = 37.4};
 
     // 'Ленина улица' is matched to the street 'Ленина ул.', and STREET_NAME keeps that street's
     // VAL. House '12А' splits into number 12 and corpus 'А'.
@@ -175,6 +207,23 @@
     EXPECT_EQ(run.Text(unknown, "#ADDRESS"), QStringLiteral("улица Ленина"));
     EXPECT_EQ(run.Errors(unknown),
               QStringLiteral("Улица - значение 'улица Ленина' отсутствует в справочнике"));
+
+    // The street and house cells of the first row, in another city, name that city's own street and
+    // building; back in the first city they name the first ones again.
+    TekItemInt& otherCity = run.Parse({{"Город", "Химки"}, {"Улица", "Ленина улица"}, {"Номер дома", "12А"}});
+    EXPECT_EQ(run.Int(otherCity, "STREET_ID"), 30);
+    EXPECT_EQ(run.Float(otherCity, "LATITUDE"), 55.9);
+    EXPECT_EQ(run.Int(otherCity, "DISTRICT_ID"), 12);
+    EXPECT_EQ(run.Text(otherCity, "#DISTRICT"), QStringLiteral("Старый город"));
+    TekItemInt& foundAgain = run.Parse({{"Город", "Москва"}, {"Улица", "Ленина улица"}, {"Номер дома", "12А"}});
+    EXPECT_EQ(run.Int(foundAgain, "STREET_ID"), kStreet);
+    EXPECT_EQ(run.Float(foundAgain, "LATITUDE"), 55.75);
+    EXPECT_EQ(run.Int(foundAgain, "DISTRICT_ID"), 11);
+
+    // One text in two columns is looked up in the book of each.
+    TekItemInt& sameText = run.Parse({{"Район города", "Арбат"}, {"Улица", "Арбат"}, {"Номер дома", "1"}});
+    EXPECT_EQ(run.Int(sameText, "DISTRICT_ID"), 11);
+    EXPECT_EQ(run.Int(sameText, "STREET_ID"), 22);
 
     // Texts are cut to what their columns hold.
     TekItemInt& lengthy = run.Parse({{"Улица", QString(150, u'ж')}, {"Номер дома", "7 корпус 2 строение 3"}});
@@ -245,6 +294,45 @@
                              "Мощность - не удалось выделить число из строки '1,5,5'"));
 }
 
+// Three rows come round many times, as the places of a long file do. The last round must read as the
+// first one did, remarks included.
+TEST_F(ImportEstateTest, RepeatedRowsOfALongRunReadAlike) {
+    constexpr int kRounds = 100;
+    ImportRun run(3);
+    run.buildings[{kStreet, 12, QStringLiteral("А")}] = {
+        .DISTRICT_ID = 11, .LATITUDE = 55.75, .LONGITUDE = 37.6};
+    for (int round = 0; round < kRounds; ++round) {
+        run.Parse({{"Город", "Москва"}, {"Улица", "Ленина улица"}, {"Номер дома", "12А"}});
+        run.Parse({{"Регион", "Московская область"},
+                   {"Район региона", "Одинцовский"},
+                   {"Населенный пункт", "Ивановка"},
+                   {"Город", "Москва"}});
+        run.Parse({{"Улица", "улица Ленина"}});
+    }
+
+    // The items are read only now, so that a later row writing into an earlier item would show.
+    TekItemList& items = run.objects->Items();
+    ASSERT_EQ(items.Count(), 3 * kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const TekItemInt& street = *items.GetItem(3 * round);
+        EXPECT_EQ(run.Int(street, "STREET_ID"), kStreet);
+        EXPECT_EQ(run.Int(street, "DISTRICT_ID"), 11);
+        EXPECT_EQ(run.Float(street, "LATITUDE"), 55.75);
+        EXPECT_EQ(run.State(street), kImportNoRemark);
+
+        const TekItemInt& village = *items.GetItem(3 * round + 1);
+        EXPECT_EQ(run.Int(village, "LOCATION_ID"), 500);
+        EXPECT_EQ(run.State(village), kImportNoRemark);
+
+        const TekItemInt& unknown = *items.GetItem(3 * round + 2);
+        EXPECT_EQ(run.Int(unknown, "STREET_ID"), 0);
+        EXPECT_EQ(run.Text(unknown, "STREET_NAME"), QStringLiteral("улица Ленина"));
+        EXPECT_EQ(run.Errors(unknown),
+                  QStringLiteral("Улица - значение 'улица Ленина' отсутствует в справочнике"));
+    }
+}
+
 TEST_F(ImportEstateTest, ExternalIdsInTheReplacingModeMatchStoredObjects) {
     // Mode 2 makes ImportRun ask for columns with the external-id checks. The fake repository keys
     // stored objects in lower case, so 'ABC-1' finds 'abc-1'.
